Scripts that hold fewer stages than the game end a run early, but the stage-clear tests reach that rule only through complete handovers. The rule that picks the next scripted stage, and the check for whether any stage from a given one on is scripted, have no cases of their own. Branches such as stage 8 on hard, stage 11 with medals 12 to 15, or scripts with no stage function at all go unchecked. Cover both rules directly and add the missing handover cases. The stage scripts a test uses should be set up in one place rather than in two copies.

The run order has two layers. NextStageAfter says which stage follows on a full set of scripts, and NextScriptedStageAfter answers 0 when neither that stage nor any later one on the run's way has its function in the loaded scripts. The existing table checks the first layer with one expectation per row. The second layer is exercised only by tests that build a tally or call GoToNextStage and then look at which screen was opened.

That indirect coverage has a practical cost. When one of those tests fails, the wrong screen could come from the stage rule, from the medal award, from the score handling or from the handover itself. A direct table says at once whether the rule is at fault. It is also cheap to extend, because a row needs neither a HUD, nor a fade, nor a player.

Both functions are declared in shooting/hud/stage_clear.h with a clear contract, so I can take the expected values from there. NextScriptedStageAfter returns a missing stage when a scripted one follows it, and it returns 0 when nothing follows. NoStageScriptedFrom is true when no stage from the given one to the last is scripted. I expect only what those sentences say, together with the plain stage order that the neighbouring table already pins.

The obstacle to writing such tables is the setup. The two handover tests each carry the same loop over stages 1 to 12: it sets the global named by StageFunctionName to nil, looks for that name in a space-separated list, and defines an empty function when the name is there. Both then set world->scriptsLoaded to 1. Two new tables would make four copies, so I move the loop into the fixture as LoadStages.

LoadStages keeps the names as text instead of taking stage numbers. Numbers would be shorter, but the literal names in the tables also check that stage 1 is called Stage1 and that Ending is one of the stages. Converting the rows to numbers would drop that check without anyone noticing. It would also rewrite rows that have no other reason to change.

Moving an ASSERT_TRUE into a helper has one trap. A fatal assertion returns only from the function it stands in, so a chunk that fails to load would leave the helper and let the test carry on with half the scripts. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. The flag scriptsLoaded is set at the end of the helper, after every function has been defined.

Take the list "Stage1 Stage2" with stage 2 on normal, which is difficulty 3. The present table expects 2 from NextStageAfter for the comparable step from stage 1, since that function knows nothing of scripts. In the new table NextScriptedStageAfter must give 0, because stage 3 and everything after it are missing. With "Stage1 Stage2 Stage3" the same call must give 3. The two rows differ only in the scripts, so they isolate the rule.

The second example is stage 8 with only Ending scripted. On normal the run goes from 8 straight to 10, so the answer is 10. On hard the run goes through 9 first, and although 9 has no function, the ending still lies ahead, so the answer must be 9 and not 10. This shows that the rule returns the gap itself and does not jump to the next stage that happens to exist. The present handover rows check that only for a gap on normal.

Some rows guard the opposite mistake, where a scripted stage counts although it should not. Stage 3 with "Stage1 Stage2" must give 0, since earlier stages do not keep a run alive. Stage 7 on easy with "Stage7 Stage8" must also give 0, since easy skips stage 8 and nothing is scripted from 10 on. Stage 11 with the medals owned leads to 12 by the plain order, but with only Stage1 loaded it must give 0.

A separate test loads every stage function and walks all 12 stages, the three difficulties and both medal states, comparing NextScriptedStageAfter with NextStageAfter. With nothing missing, the two must agree everywhere. This is a comparison and not a repeated list of numbers, so if the stage order ever changes, this test needs no new values.

NoStageScriptedFrom gets its own small table. With "Stage1 Stage3" it must be false from stages 1, 2 and 3, and true from 4 and from 12. The value at 2 shows that the gap does not hide stage 3, and the value at 3 shows that the starting stage itself is included. With an empty list it must be true from stage 1. I do not assert anything about the stages after the ending when Ending is loaded, because I would first have to check how those are named.

The empty list leads to a distinction worth pinning. When scripts are loaded but hold no stage function, the run is complete after any stage. When world->scriptsLoaded is 0, every stage counts as scripted, and the fixture relies on that in its setup. The new test clears all the functions, resets the flag to 0, clears stage 2 through the tally and expects the map of stage 3. I check this through the handover because the header's wording for the two functions speaks only of loaded scripts.

The handover tables gain a few rows to match. In the tally's table, clearing stage 1 with "Stage1 Ending" still opens map 2, clearing stage 3 beyond "Stage1 Stage2" leads to the thank-you screen, and so does clearing stage 2 with no stage functions. In the GoToNextStage table, stage 2 with "Stage2 Ending" opens map 3, and an empty list ends the run. These rows go through the existing loop bodies, so they also get the score checks there.

No existing row or expectation is removed, and the two handover tests run the same setup for each row as before. The new cases leave the ex argument at false, because the helper prepares only the names that StageFunctionName gives for false. Covering the ex stages would need their names prepared as well, which is a separate question. The summary at the head of the file gains a mention of runs whose scripts end early, so that it covers what the tests now check directly.

@@ -1,6 +1,7 @@
 // The stage-clear tally: its bonuses, the score added once at frame 600, the stage medal, what
 // follows once the screen is black (scenario, title, ranking board, next stage, world map, end of
-// the game) and the fade it starts itself when a script never fades out; the boss life gauge.
+// the game), where a run ends whose scripts hold fewer stages than the game, and the fade it starts
+// itself when a script never fades out; the boss life gauge.
 #include <lua.hpp>
 
 #include <filesystem>
@@ -92,6 +93,20 @@
         return new CStageClear(show);
     }
     void Black() { Main().fadeValue = -1.0f; }
+    // Leaves of the stage functions only the named ones (separated by spaces) in the scripts, which
+    // then count as loaded. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LoadStages(const std::string& names) {
+        lua_State* L = world->Lua()->State();
+        for (int n = 1; n <= 12; ++n) {
+            const std::string name = tolvimar::StageFunctionName(n, false);
+            lua_pushnil(L);
+            lua_setglobal(L, name.c_str());
+            if ((" " + names + " ").find(" " + name + " ") == std::string::npos) continue;
+            const std::string chunk = "function " + name + "() end";
+            ASSERT_TRUE(world->Lua()->DoBuffer(chunk.data(), chunk.size(), "stages"));
+        }
+        world->scriptsLoaded = 1;
+    }
 
     bool (*savedCreateStage)(int, bool) = nullptr;
     tolvimar::StageHud hud;
@@ -143,6 +158,74 @@
     for (const auto& c : cases)
         EXPECT_EQ(tolvimar::NextStageAfter(c.stage, c.difficulty, c.medals), c.next)
             << c.stage << " on " << c.difficulty;
+}
+
+// A missing stage is still the next one while a scripted stage follows it on the run's way;
+// earlier stages and stages the difficulty skips do not count.
+TEST_F(Tally, NextScriptedStageTable) {
+    const struct {
+        const char* scripts;
+        int stage, difficulty;
+        bool medals;
+        int next;
+    } cases[] = {
+        {"Stage1 Stage2 Stage3", 2, 3, false, 3},
+        {"Stage1 Stage2", 2, 3, false, 0},
+        {"Stage1 Stage2", 3, 3, false, 0},
+        {"Stage1 Stage3", 1, 3, false, 2},
+        {"Stage1 Ending", 1, 2, false, 2},
+        {"Stage7 Ending", 7, 2, false, 10},
+        {"Stage7 Ending", 7, 4, false, 8},
+        {"Stage7 Stage8", 7, 2, false, 0},
+        {"Ending", 8, 3, false, 10},
+        {"Ending", 8, 4, false, 9},
+        {"Stage1", 11, 3, true, 0},
+        {"", 1, 3, false, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LoadStages(c.scripts));
+        EXPECT_EQ(tolvimar::NextScriptedStageAfter(c.stage, c.difficulty, c.medals, false), c.next)
+            << c.stage << " of '" << c.scripts << "' at difficulty " << c.difficulty;
+    }
+}
+
+TEST_F(Tally, ACompleteSetOfScriptsFollowsThePlainStageOrder) {
+    std::string all;
+    for (int n = 1; n <= 12; ++n) all.append(tolvimar::StageFunctionName(n, false)).append(" ");
+    ASSERT_NO_FATAL_FAILURE(LoadStages(all));
+    for (int stage = 1; stage <= 12; ++stage)
+        for (int difficulty = 2; difficulty <= 4; ++difficulty)
+            for (bool medals : {false, true})
+                EXPECT_EQ(tolvimar::NextScriptedStageAfter(stage, difficulty, medals, false),
+                          tolvimar::NextStageAfter(stage, difficulty, medals))
+                    << stage << " at difficulty " << difficulty << ", medals " << medals;
+}
+
+TEST_F(Tally, NoStageScriptedFromLooksAtTheStageItselfAndAllAfterIt) {
+    const struct {
+        const char* scripts;
+        int stage;
+        bool none;
+    } cases[] = {{"Stage1 Stage3", 1, false}, {"Stage1 Stage3", 2, false}, {"Stage1 Stage3", 3, false},
+                 {"Stage1 Stage3", 4, true},  {"Stage1 Stage3", 12, true}, {"Stage7 Ending", 8, false},
+                 {"Stage7", 7, false},        {"Stage7", 8, true},         {"", 1, true}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LoadStages(c.scripts));
+        EXPECT_EQ(tolvimar::NoStageScriptedFrom(c.stage, false), c.none)
+            << "from " << c.stage << " of '" << c.scripts << "'";
+    }
+}
+
+// Scripts that were never loaded say nothing about where the game ends: the run goes on.
+TEST_F(Tally, WithoutLoadedScriptsTheRunGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(LoadStages(""));
+    world->scriptsLoaded = 0;
+    ClearStage(2, false);
+    UpdateAllTasks();
+    Black();
+    UpdateAllTasks();
+    EXPECT_EQ(g_handed.calls, (std::vector<std::string>{"medal 4", "map 3"}));
+    EXPECT_EQ(g_GameData->GetStage(), 3);
 }
 
 TEST_F(Tally, AddsTheTotalOnceAtFrameSixHundredThenOpensTheMapOnBlack) {
@@ -240,6 +323,9 @@
     } cases[] = {
         {"stage 2 of 1-2 completes the run", "Stage1 Stage2", 2, 3, 0, {"medal 4", "thank you"}, 13},
         {"stage 1 of 1-2 goes on", "Stage1 Stage2", 1, 3, 0, {"medal 3", "map 2"}, 2},
+        {"stage 3 past 1-2 completes the run", "Stage1 Stage2", 3, 3, 0, {"medal 5", "thank you"}, 13},
+        {"no stage function at all completes the run", "", 2, 3, 0, {"medal 4", "thank you"}, 13},
+        {"only the ending after stage 1 goes on", "Stage1 Ending", 1, 3, 0, {"medal 3", "map 2"}, 2},
         {"a gap before stage 3 goes on into it", "Stage1 Stage3", 1, 3, 0, {"medal 3", "map 2"}, 2},
         {"stage 7 on normal, only 10 after it: 8 is started",
          "Stage7 Ending",
@@ -252,19 +338,9 @@
         {"stage 7 with nothing after it completes the run", "Stage7", 7, 3, 0, {"medal 9", "thank you"}, 13},
         {"an episode goes on past the scripts", "Stage1", 1, 3, 1, {"medal 3", "map 2"}, 2},
     };
-    lua_State* L = world->Lua()->State();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int n = 1; n <= 12; ++n) {
-            const std::string name = tolvimar::StageFunctionName(n, false);
-            lua_pushnil(L);
-            lua_setglobal(L, name.c_str());
-            if (std::string(" ").append(c.scripts).append(" ").find(" " + name + " ") == std::string::npos)
-                continue;
-            const std::string chunk = "function " + name + "() end";
-            ASSERT_TRUE(world->Lua()->DoBuffer(chunk.data(), chunk.size(), "stages"));
-        }
-        world->scriptsLoaded = 1;
+        ASSERT_NO_FATAL_FAILURE(LoadStages(c.scripts));
         world->mode = c.mode;
         world->targetStage = 5;
         g_handed = {};
@@ -304,24 +380,16 @@
         {"stage 2 of 1-2 completes the run", "Stage1 Stage2", 2, 0, false, false, {"thank you"}, 13},
         {"stage 1 of 1-2 goes on", "Stage1 Stage2", 1, 0, false, false, {"map 2"}, 2},
         {"a gap before stage 3 goes on into it", "Stage1 Stage3", 1, 0, false, false, {"map 2"}, 2},
+        {"only the ending after stage 2 goes on", "Stage2 Ending", 2, 0, false, false, {"map 3"}, 3},
+        {"no stage function at all completes the run", "", 2, 0, false, false, {"thank you"}, 13},
         {"a single stage goes to the title", "Stage1", 1, 0, true, false, {"title"}, 2},
         {"a replay ends at the ranking board", "Stage1", 1, 0, false, true, {"ranking"}, 2},
         {"an episode goes on past the scripts", "Stage1", 1, 1, false, false, {"map 2"}, 2},
     };
     g_GlobalConfig->saveSlot = 4;
-    lua_State* L = world->Lua()->State();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int n = 1; n <= 12; ++n) {
-            const std::string name = tolvimar::StageFunctionName(n, false);
-            lua_pushnil(L);
-            lua_setglobal(L, name.c_str());
-            if (std::string(" ").append(c.scripts).append(" ").find(" " + name + " ") == std::string::npos)
-                continue;
-            const std::string chunk = "function " + name + "() end";
-            ASSERT_TRUE(world->Lua()->DoBuffer(chunk.data(), chunk.size(), "stages"));
-        }
-        world->scriptsLoaded = 1;
+        ASSERT_NO_FATAL_FAILURE(LoadStages(c.scripts));
         world->mode = c.mode;
         world->targetStage = 5;
         world->stageSelectRun = c.stageSelect;
